Several JsonDocument tests pass even when the behaviour they describe is broken. The object nesting check uses text that is invalid JSON at any depth, and the refused member write is judged by a type that a stored null shares. The size limits on the huge-string error also hold for an error that was never filled in. Similar blind spots affect member names, whole-document copies, code refusal, error clearing and malformed bytes. Make these checks fail when the described behaviour breaks, keeping every existing guarantee, so that regressions in JsonDocument are noticed.

These tests share one fault: the expected result can come about for a reason other than the one the test is about. A check like that stays green after a regression. I want each affected check to have one possible explanation when it passes, and I want to do that within the tests, because nothing here suggests that JsonDocument itself misbehaves.

The clearest case is the nesting limit. The present lines parse a million `[` and a million `{` and expect false. Neither text is ever closed, so both are bad JSON whatever the limit is. The second is worse, because an object must start with a quoted name or a closing brace, so the text is already wrong at its second character. If objects stopped counting towards the limit altogether, that line would still pass.

To test the depth itself, the text has to be valid JSON in every other respect. I build objects inside objects, starting from `{}` and wrapping it under a member `k`, and a second form that alternates arrays and objects. With 512 levels the parse must succeed and `ToText` must return the same compact text. With 513 levels it must fail and leave `null`, which is what the header promises for nesting deeper than 512 levels. Only the depth differs between the two texts, so only the limit can explain the different result.

I use `{}` as the innermost value rather than a number. Whether a scalar would count as a level of its own is not something this test should decide, and an empty container at the bottom gives the same count as the array texts made of brackets alone. The two unclosed texts stay, since surviving a very long run of open brackets is worth checking in its own right. A comment now says what they do and do not prove.

The same test ends by checking that a refused `SetCode` leaves `b` absent, and it does so with `GetType("b")` being `Null`. The header defines that code as missing or null. Suppose a faulty `SetCode` returned false but stored a null: `GetType("b")` would still be `Null` and the present check would pass. `GetJson("b")` separates the two cases, because it gives `null` for a stored null and the empty text for a missing member. I add that check and then list the member names, which must be exactly those of the successful writes.

Since the parse check now covers objects, the write check should as well. A value of 511 nested objects under a member makes 512 levels together with the root, so it is accepted. A value of 512 makes 513 and is refused. These are the same numbers that the array case already relies on, so the test adds no new assumption about how levels are counted.

The huge-string test has a quieter version of the problem. It declares a fresh `ScriptError`, parses a string that is never closed, and requires the description and the quoted line to be at most 200 bytes. A `ScriptError` that `Parse` never touched has two empty texts of size 0, and both satisfy that bound. I therefore require a nonzero number, a description that is not empty, line 1 and a column of at least 1 before the size limits. I do not require `error.text` to be nonempty, because what the shortened line holds is not specified closely enough.

The successful half of that test compares only sizes. Ten megabytes of the wrong character would have the right size, so I also compare the contents, both of the member and of the written JSON. I wrap these comparisons in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both huge strings into the test log.

The check on refused code also mixes two causes. `SetCode("x", "new Date()")` is called on a document that is a string, and a string has no members to write to. The call is expected to fail there even if the code were somehow acceptable. I split the causes. On the string document, valid code `1` for `x` must be refused as well, and the text must still be `{"remain":1}` afterwards. On an empty object, where a member can be created, several script expressions must be refused and the object must remain `{}`. A final `SetCode("x", "1")` on that object succeeds, which shows that the target itself was writable.

For copies, the present line compares `doc.GetSubDocument().ToText()` with `doc.ToText()`. That is equally true if the call returns a second handle on the same value, and plain copying of a `JsonDocument` does exactly that, so it would be an easy mistake for the empty path. The header promises an independent document. I write to the whole-document copy, append to its list and clear it, and after the writes I compare the original with its full literal text. With a shared handle, `o.a` in the original would read `7` and the comparison would fail.

The member-name check looks only at `list[1]`. A wrong first or last name would go unnoticed, and because the count is checked with `EXPECT_EQ`, which does not stop the test, a short list would then be indexed out of range. Comparing the whole vector solves both. I also check that the JSON form of `last` is a pair of quotes, so that its empty value is known to be a stored string and not a missing member.

The error-clearing check covers `number` and `description`, but the preceding failure also sets a line, a column and a text. If `Parse` reset only the first two, a caller would see number 0 next to the old line 2 and column 8. The header states that the line is 0 when there was no error, and the column and the text start out as 0 and empty in `ScriptError`, so I check that they return to those values. I deliberately leave out whether a blank input clears an error object used before, since that would need checking against the parser first.

In the malformed-bytes test, two members are parsed but only `s` is compared after the round trip, although `t` holds a bad byte of its own. The comparison of `s` would also hold if both documents returned an empty text. I compare `t` and the complete written JSON too, and require that `s` still starts with its sound `a`. I do not fix what the bad bytes turn into, because the header only says that malformed input is replaced, and the exact replacement probably depends on the conversion library.

I considered gathering the new checks in a separate test, but then the weak ones would remain beside them and still suggest coverage that they do not give. Sharpening them in place keeps the comment, the input and the check together. All existing expectations stay or are replaced by stricter ones, as with `list[1]`. The additions use only JsonDocument calls and the standard library, so no new header is needed. What remains to be confirmed is a run of the suite, above all for the refused `SetCode("x", "1")` on a string document, which rests on the rule stated in that test's own comment.

@@ -241,7 +241,11 @@
   EXPECT_EQ(doc.GetNodeValues(list), 3);
   EXPECT_EQ(list, (std::vector<Text>{G("x[2020年7月20日20时0分0秒]y"), G("␀"), ""}));
   EXPECT_EQ(doc.GetMemberNames(list), 3);
-  EXPECT_EQ(list[1], "n\r\nm");
+  // The whole list is compared, so a wrong first or last name shows too, and a list that came out
+  // short is not indexed past its end.
+  EXPECT_EQ(list, (std::vector<Text>{"a", "n\r\nm", "last"}));
+  // The empty value is a stored string; a missing member would have no JSON text.
+  EXPECT_EQ(doc.GetJson("last"), "\"\"");
   // A quoted name in a path takes \r\n escapes and so reaches the member whose name holds a real
   // line break.
   EXPECT_EQ(doc.GetText("['n\\r\\nm']"), G("␀"));
@@ -413,6 +417,18 @@
   EXPECT_EQ(doc.GetSubDocument("z").ToText(), "null");
   EXPECT_EQ(doc.GetSubDocument("missing").ToText(), "");
   EXPECT_EQ(doc.GetSubDocument().ToText(), doc.ToText());
+
+  // Equal texts would also come from a second handle on the same value, so the copy of the whole
+  // document is written to and the original is compared with the text it was parsed from.
+  const Text original = R"({"o":{"a":1},"list":["s",{"b":2}],"z":null})";
+  JsonDocument whole = doc.GetSubDocument();
+  EXPECT_TRUE(whole.SetNumber("o.a", 7));
+  EXPECT_TRUE(whole.AddElement("t", "list"));
+  EXPECT_EQ(whole.ToText(), R"({"o":{"a":7},"list":["s",{"b":2},"t"],"z":null})");
+  EXPECT_EQ(doc.ToText(), original);
+  EXPECT_TRUE(whole.Clear());
+  EXPECT_EQ(whole.ToText(), "{}");
+  EXPECT_EQ(doc.ToText(), original);
 }
 
 TEST(JsonDocumentCopies, CopiesShareTheValueUntilParse) {
@@ -471,9 +487,23 @@
   EXPECT_EQ(doc.GetType(), JsonType::String);
   EXPECT_EQ(doc.GetText(), R"({"remain":1})");
   EXPECT_EQ(doc.GetText("remain"), "");
+  EXPECT_FALSE(doc.SetCode("x", "1"));  // valid code, but a string has no member to hold it
   EXPECT_FALSE(doc.SetCode("x", "new Date()"));
   EXPECT_FALSE(doc.SetValue("", "eval('1')", true));
   EXPECT_EQ(doc.GetType(), JsonType::String);
+  EXPECT_EQ(doc.GetText(), R"({"remain":1})");
+
+  // An object can take a new member, so here only the code itself can be the reason for a refusal.
+  JsonDocument object;
+  for (const char* code : {"new Date()", "eval('1')", "alert(1)", "function(){}"}) {
+    EXPECT_FALSE(object.SetCode("x", code)) << code;
+    EXPECT_EQ(object.ToText(), "{}") << code;
+    EXPECT_FALSE(object.SetValue("x", code, true)) << code;
+    EXPECT_EQ(object.ToText(), "{}") << code;
+  }
+  // The same write with JSON goes through.
+  EXPECT_TRUE(object.SetCode("x", "1"));
+  EXPECT_EQ(object.ToText(), R"({"x":1})");
 }
 
 TEST(JsonDocumentBadInput, ErrorPositionIsLineAndColumn) {
@@ -491,6 +521,10 @@
   ASSERT_TRUE(doc.Parse("{}", false, &error));
   EXPECT_EQ(error.number, 0);
   EXPECT_EQ(error.description, "");
+  // The position and the quoted line go as well, or number 0 would stand beside a stale place.
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.column, 0);
+  EXPECT_EQ(error.text, "");
 }
 
 TEST(JsonDocumentBadInput, NestingIsBounded) {
@@ -502,6 +536,26 @@
   EXPECT_NE(error.description.find("512"), Text::npos);
   EXPECT_FALSE(doc.Parse(std::string(1000000, '[')));
   EXPECT_FALSE(doc.Parse(std::string(1000000, '{')));
+  // Those two are never closed, and "{{" is not JSON at any depth, so they show only that a long
+  // run of brackets is survived. The texts below are valid JSON apart from their depth: objects in
+  // objects, then arrays and objects in turn.
+  const auto nest = [](int levels, bool mixed) {
+    Text text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      if (mixed && level % 2 == 1) {
+        text = "[" + text + "]";
+      } else {
+        text = "{\"k\":" + text + "}";
+      }
+    }
+    return text;
+  };
+  for (const bool mixed : {false, true}) {
+    EXPECT_TRUE(doc.Parse(nest(512, mixed))) << mixed;
+    EXPECT_EQ(doc.ToText(), nest(512, mixed)) << mixed;
+    EXPECT_FALSE(doc.Parse(nest(513, mixed))) << mixed;
+    EXPECT_EQ(doc.ToText(), "null") << mixed;
+  }
   // Brackets inside strings do not count.
   EXPECT_TRUE(doc.Parse("[\"" + std::string(100000, '[') + "\"]"));
 
@@ -514,6 +568,17 @@
   EXPECT_FALSE(doc.SetCode("b", "[" + deep + "]"));
   EXPECT_FALSE(doc.AddElement(deep, "a[0]", true));
   EXPECT_EQ(doc.GetType("b"), JsonType::Null);
+  // A stored null has the type Null too; only a missing member has no JSON text.
+  EXPECT_EQ(doc.GetJson("b"), "");
+
+  // Nested objects count in a write as nested arrays do.
+  EXPECT_TRUE(doc.SetCode("c", nest(511, false)));
+  EXPECT_FALSE(doc.SetCode("d", nest(512, false)));
+  EXPECT_EQ(doc.GetJson("d"), "");
+  // Only the writes that reported success left a member.
+  std::vector<Text> names;
+  EXPECT_EQ(doc.GetMemberNames(names), 2);
+  EXPECT_EQ(names, (std::vector<Text>{"a", "c"}));
 }
 
 TEST(JsonDocumentBadInput, HugeStrings) {
@@ -523,11 +588,20 @@
   EXPECT_EQ(doc.GetText("s").size(), big.size());
   // The output is the string plus the 8 characters of {"s":""}.
   EXPECT_EQ(doc.ToText().size(), big.size() + 8);
+  // The contents are compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(doc.GetText("s") == big);
+  EXPECT_TRUE(doc.ToText() == "{\"s\":\"" + big + "\"}");
 
   ScriptError error;
   // The error's description and quoted line stay short instead of carrying the megabytes of the
   // open string.
   EXPECT_FALSE(doc.Parse("{\"s\":\"" + big, false, &error));  // never closed
+  EXPECT_EQ(doc.ToText(), "null");
+  // An error that was never filled in would be short as well, so it has to be there first.
+  EXPECT_NE(error.number, 0);
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(error.line, 1);
+  EXPECT_GE(error.column, 1);
   EXPECT_LE(error.description.size(), 200u);
   EXPECT_LE(error.text.size(), 200u);
 }
@@ -536,14 +610,17 @@
   // Bytes that are neither GBK nor UTF-8 are replaced on the way in; the
   // document stays readable and writes valid JSON.
   JsonDocument doc;
-  // Only the round trip is checked: whatever the bad bytes become, writing and parsing again give
-  // the same text.
+  // What the bad bytes become is left open. The sound start of s must survive, so that two empty
+  // texts cannot pass for a round trip, and writing and parsing again must give the same texts.
   ASSERT_TRUE(doc.Parse("{\"s\":\"a\xC3\x28\xFF\xFE z\",\"t\":\"\x80\"}"));
   EXPECT_EQ(doc.GetType("s"), JsonType::String);
   EXPECT_EQ(doc.GetType("t"), JsonType::String);
+  EXPECT_EQ(doc.GetText("s").substr(0, 1), "a");
   JsonDocument again;
   EXPECT_TRUE(again.Parse(doc.ToText()));
   EXPECT_EQ(again.GetText("s"), doc.GetText("s"));
+  EXPECT_EQ(again.GetText("t"), doc.GetText("t"));
+  EXPECT_EQ(again.ToText(), doc.ToText());
 }
 
 TEST(JsonDocumentBadInput, ControlCharactersAreEscapedOnOutput) {
